The message key test issues each key as an error only, and it does not check which severity comes out. A warning or note that lost its key or arguments, or reached the renderers at the wrong level, would go unnoticed, although the procedure issues all three kinds. Make the test cover every scanned key as an error, a warning and a note, and check that the document holds one message of exactly that severity. The checks on key, arguments and text should apply to all three.

The test scans the sources for message keys and builds a MessageText for each key, with arguments "arg1", "arg2" and so on. It hands that message to VDTIssueError and looks at the single MessageView that WalkDocument passes to the collector. The procedure has two sibling functions that take the same MessageText, VDTIssueWarning and VDTIssueNote, and this loop calls neither of them. The view also carries fSeverity, and the checks around fKey and fArgs do not look at it. The opening comment promises that a key survives whatever the renderer, but that is only tried for one of the three ways to issue it.

Take a key such as "Variable ^1..." as an example. Its one argument is "arg1", and today it is issued once, as an error, and compared on key, arguments and text. Suppose VDTIssueWarning passed the note level by mistake: the present loop stays green, because it does not call that function. With the new checks the warning run expects Severity::kWarning, finds kNote, and prints the key followed by "note". CountMessages then disagrees twice as well: it gives 0 for warnings where 1 is expected, and 1 for notes where 0 is expected.

The checks on a message should be the same whichever way it was issued, so I want them in one place. I turn the test body into a function, ExpectEveryKeyComesOut, which takes the issuing function and the severity it should produce, and three short tests call it. A loop over the severities inside the existing test would also work, but it would indent the whole body one level further, and a failure would not say by its test name which kind of message broke. A value-parameterized test would give separate names too, but it would change the name of the existing test, which somebody may use in a filter. The error case therefore keeps the name EveryKeyComesOutWithItsKeyAndArguments.

Two language details matter here. VDTIssueError and VDTIssueWarning are overloaded, so their bare names are ambiguous until a target type is known. The IssueFunction alias supplies that type, a pointer to a function taking a const MessageText reference, and so picks the right overload without a cast. The body also uses ASSERT_GT and ASSERT_EQ, which return from the enclosing function when they fail. That is only allowed in a function returning void, so the helper returns void. Each test does nothing after the call, so an early return skips no further work in the caller.

For the severity I check both the view and CountMessages. The view is what a renderer gets, while CountMessages is the program's own tally over the active document. The document is reset before each key and the walk must yield exactly one message, so the tally has to be 1 for the issued severity and 0 for the other two. Severity is an enum class without a stream operator, and googletest would probably print it as raw bytes. I therefore append LevelName to the failure output, so that the level can be read directly.

The text checks now run on warnings and notes as well. I expect them to hold, because all three functions take the same MessageText and the sentence is made from the key and its arguments when the document is rendered, with no part for the severity. The cost is that the folders are scanned once per test instead of once overall. That is probably small next to building and walking a document for each key, and it keeps each test able to run alone.

What the tests should pin down is that each issuing function yields its own level, with the key and arguments untouched. Severity and LevelName already arrive through the output headers that the collector relies on, so no new include is needed. The opening comment does have to mention the severity, since the file now promises more than it did.

@@ -1,5 +1,6 @@
 // Every key the procedure, the command parser, the loaders and the program can issue comes out of the document as that
-// key with its arguments, whatever the renderer: the text is made from them only where the document is rendered.
+// key with its arguments, whatever the renderer and whether it is issued as an error, a warning or a note: the text is
+// made from them only where the document is rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,12 @@
   std::vector<host::output::MessageView> fMessages;
 };
 
-TEST(MessageKeys, EveryKeyComesOutWithItsKeyAndArguments) {
+// The procedure's ways to issue a message made elsewhere; the type picks that overload.
+using IssueFunction = void (*)(const host::output::MessageText&);
+
+// Issues every key through `issue` and checks what the renderers are given: one message of `severity` with the key and
+// the arguments as issued, its placeholders filled. Returns void, as ASSERT_* needs.
+void ExpectEveryKeyComesOut(IssueFunction issue, host::output::Severity severity) {
   const std::set<std::string> keys = test_support::MessageKeysIn(test_support::AllMessageKeyFolders());
   ASSERT_GT(keys.size(), 100u);  // the scan found the sources
   for (const std::string& key : keys) {
@@ -34,7 +40,7 @@
     host::output::MessageText message{key, {}};
     const int count = test_support::ArgumentCount(key);
     for (int k = 1; k <= count; ++k) message.fArgs.push_back("arg" + std::to_string(k));
-    VDTIssueError(message);
+    issue(message);
 
     // 2. What every renderer is given.
     MessageCollector collector;
@@ -42,6 +48,13 @@
     ASSERT_EQ(collector.fMessages.size(), 1u) << key;
     const host::output::MessageView& view = collector.fMessages.front();
     EXPECT_EQ(view.fKey, key);
+    EXPECT_EQ(view.fSeverity, severity) << key << " -> " << host::output::LevelName(view.fSeverity);
+    // The program's own tally agrees: one message of this severity, none of the others.
+    for (const host::output::Severity level :
+         {host::output::Severity::kNote, host::output::Severity::kWarning, host::output::Severity::kError}) {
+      EXPECT_EQ(host::output::CountMessages(level), level == severity ? 1 : 0)
+          << key << " -> " << host::output::LevelName(level);
+    }
     EXPECT_EQ(view.fArgs, message.fArgs) << key;
     EXPECT_EQ(view.fText.find("..."), std::string::npos) << key << " -> " << view.fText;
     // Every placeholder filled: no "^k" is left over, and each argument shows.
@@ -56,4 +69,16 @@
   host::output::ResetDocument();
 }
 
+TEST(MessageKeys, EveryKeyComesOutWithItsKeyAndArguments) {
+  ExpectEveryKeyComesOut(VDTIssueError, host::output::Severity::kError);
+}
+
+TEST(MessageKeys, EveryKeyComesOutAsAWarning) {
+  ExpectEveryKeyComesOut(VDTIssueWarning, host::output::Severity::kWarning);
+}
+
+TEST(MessageKeys, EveryKeyComesOutAsANote) {
+  ExpectEveryKeyComesOut(VDTIssueNote, host::output::Severity::kNote);
+}
+
 }  // namespace
